A TempDir object that a forked child inherits deletes the folder from disk when it is destroyed in that child, although the parent is still using it. Only the process that made a temporary folder should remove it on destruction, so that a death test cannot take away its parent's fixtures.

The constructor records the process that made each folder with `dirs.owners[path_] = getpid()`, but the destructor never consults that record. It erases the entry under the lock and then calls `fs::remove_all(path_, ec)` in whichever process happens to be running. A child forked without exec has its own copy of every TempDir and of the list, but the folder on disk is shared. If such a child calls `exit()`, a TempDir held in a static is destroyed there, and the parent's folder disappears while the parent is still running.

Suppose process 100 makes a folder and forks process 101, which exits normally with the TempDir in a static. Today 101 erases its copy of the entry and deletes the folder, so a later `readFile` in 100 on a fixture inside it yields an empty string. With the check, 101 finds owner 100, which differs from its own id, and returns before `remove_all`. When 100 destroys its own object, the ids match, so the entry is erased and the folder is removed as before.

The owner is already stored, so I use it instead of adding a pid member to TempDir, which would mean changing the class declaration. The lookup and the erase belong under one lock, so they go together into a small helper beside `removeLeftovers`. In a child, a foreign entry stays in the list: if the object was copied, the second destructor must also find the foreign owner and leave the folder alone. A path with no entry still counts as removable. That happens when one copy of a TempDir has already been destroyed in the same process, and the remaining copy should go on cleaning up whatever has been written there since.

A test should fork with a TempDir alive, destroy the inherited object in the child, wait for the child, and then check that the folder and a file in it still exist in the parent. It should also check that the folder is gone once the parent's object is destroyed. A folder that the child makes itself is recorded under the child's id, so its destructor there still removes it.

@@ -26,6 +26,20 @@
 LiveDirs &liveDirs() {
   static LiveDirs *dirs = new LiveDirs;
   return *dirs;
+}
+// Whether this process may remove the folder; if so, it leaves the list.
+// Another process's entry stays, so that every inherited copy of a TempDir
+// gets the same answer.
+bool releaseDir(const std::string &path) {
+  LiveDirs &dirs = liveDirs();
+  std::lock_guard<std::mutex> hold(dirs.lock);
+  const auto found = dirs.owners.find(path);
+  if (found != dirs.owners.end()) {
+    if (found->second != getpid())
+      return false;
+    dirs.owners.erase(found);
+  }
+  return true;
 }
 void removeLeftovers() {
   LiveDirs &dirs = liveDirs();
@@ -67,14 +81,10 @@
     dirs.owners[path_] = getpid();
 }
 
+// In a forked child, an inherited TempDir leaves the folder to the parent.
 TempDir::~TempDir() {
-  if (path_.empty())
+  if (path_.empty() || !releaseDir(path_))
     return;
-  {
-    LiveDirs &dirs = liveDirs();
-    std::lock_guard<std::mutex> hold(dirs.lock);
-    dirs.owners.erase(path_);
-  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
